A SIGTERM or SIGHUP should tidy the profiles of the running browsers before orvik ends, but this can fail depending on when the signal arrives. If it interrupts a thread that is using the profile registry, the handler waits out its full three seconds and nothing is tidied. If another signal is handled during the wait, the wait ends early and the tidy may be cut short. If the tidy thread cannot be started, the calling thread is left with its signals blocked. The tidy should get its time in the first two cases, and the caller's signal mask should survive the third.

The tidy on a fatal signal is split in two. The handler side, `ask_for_tidy`, writes a byte to a pipe and polls another pipe for the answer. The work is done in `tidy_every_profile` on a separate thread, which first takes `registry_mutex` to copy the registry. So the handler depends on another thread being able to get that mutex while the handler itself is still running.

That dependency breaks when the signal lands on a thread that is inside `try_reserve`, `release` or `contains`. Each of them holds `registry_mutex` through a plain `std::lock_guard` with signals enabled. The handler then runs on top of the lock's owner, which cannot continue until the handler returns, while the tidy thread waits for that same owner to unlock. The only way out is the `poll` timeout of `kTidyWaitMs`, and by then no profile has been tidied.

As an example, take one session whose folder is `/p/s1` and a SIGTERM that arrives in the middle of `insert_or_assign` in `try_reserve`. Under the present lines the byte is written, the tidy thread blocks on the mutex, `poll` returns 0 after 3000 ms, and `/p/s1` keeps its caches. With signals held back while the mutex is held, the SIGTERM either goes to another thread or stays pending until the mutex is free. In both cases the owner finishes the insertion, the tidy thread gets the lock, and its copy of the registry contains `/p/s1`.

The order of the two steps matters. Signals have to be blocked before the mutex is taken and restored only after it is released, otherwise a small window remains at each end. I put both into a `RegistryLock` whose first member blocks the signals and whose second member locks the mutex. Members are destroyed in reverse order, so the mutex is released first and the signal mask comes back afterwards. A pending signal is then handled at a point where this thread no longer holds the lock.

I considered a `try_lock` on the tidy thread instead, but that only turns a long wait into an immediate failure, because the owner still cannot proceed. Having the tidy read the map without the lock is worse, since the interrupted thread may be halfway through changing it. Blocking signals around a few short map operations costs two `pthread_sigmask` calls and delays a signal very briefly. I use `sigfillset`, as `arm_signal_tidy` already does, so this code needs no list of its own of which signals count as fatal. `tidy_every_profile` uses the same lock type, although its thread already runs with every signal blocked, so that there is one way to take the registry's mutex.

The second weakness is the wait itself. `ask_for_tidy` calls `poll` once and ignores the result, and `poll` fails with `EINTR` whenever a signal handler runs during it, regardless of `SA_RESTART`. Suppose a tidy needs 800 ms and another handled signal arrives on that thread after 100 ms. The present call returns at 100 ms, the hook returns, and orvik probably ends with most of the tidy undone. Whether that can happen for a particular signal depends on the mask the fatal handler is installed with, but a handled signal outside that mask is enough.

Simply repeating `poll` with the full timeout would fix that case but would let a stream of signals extend the wait indefinitely. So I compute a deadline once and pass only the remaining time on each retry. In the example, the second `poll` gets about 2900 ms and returns when the done byte arrives at 800 ms. If the time runs out, the loop stops, and any error other than `EINTR` also ends the wait. The hook may only make async-signal-safe calls, so the time comes from `clock_gettime`, which POSIX lists as safe.

The third weakness is in `arm_signal_tidy`. It blocks every signal, constructs a `std::thread`, and restores the mask with a separate call afterwards. If the constructor throws `std::system_error` because no thread can be created, that restoring call is never reached, and the thread that called `try_reserve` keeps all its signals blocked. In a process where no other thread accepts signals, a SIGTERM would then stay pending instead of ending orvik. A scoped block restores the mask on both paths, and the exception still reaches the caller as it does now.

With the scoped block, the mask stays in place until the end of the initialising lambda, so it also covers the assignments to `tidy_request` and `tidy_done` and the hook registration. That is harmless: a signal that arrives on this thread meanwhile is handled once the hook is in place. The new thread still inherits a full mask, because it is created while the block is active. The results of `try_reserve`, `release` and `contains` do not change, and the manager's calls to `try_reserve` need no adjustment.

A test for the first case is hard to time exactly, but a child process can loop over `try_reserve` and `release` while SIGTERM is sent at varying moments, checking that it never takes the whole three seconds to end when the profiles are small. For the wait, a harmless handled signal sent during a slow tidy should not shorten it. For the failed thread start, a low process limit can provoke the exception, after which `pthread_sigmask` should report the same mask as before the call.

@@ -1,10 +1,12 @@
 // The process-wide profile registry and its tidy on a fatal signal.
 #include "browser/live_profiles.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -24,6 +26,33 @@
     return *profiles;
 }
 
+// Blocks every signal on this thread while it lives, then restores the mask it found.
+class SignalBlock {
+public:
+    SignalBlock() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Holds the registry's mutex with signals blocked: a fatal signal handled on
+// the owning thread would wait for a tidy that itself waits for the mutex.
+class RegistryLock {
+public:
+    RegistryLock() : lock_(registry_mutex) {}
+
+private:
+    SignalBlock blocked_;  // declared first: the mask is restored only once the mutex is free
+    std::lock_guard<std::mutex> lock_;
+};
+
 // The signal handler may only write and wait: the tidy itself runs on a
 // thread of its own, with every signal blocked, once the handler has ended
 // the browsers.
@@ -34,10 +63,17 @@
 void tidy_every_profile() {
     std::map<std::string, std::uint64_t> profiles;
     {
-        std::lock_guard lock(registry_mutex);
+        const RegistryLock lock;
         profiles = registry();
     }
     for (const auto& [dir, quota] : profiles) tidy_closed_profile(dir, quota);
+}
+
+// For the signal handler: clock_gettime is async-signal-safe.
+std::int64_t monotonic_ms() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 void ask_for_tidy() noexcept {
@@ -45,7 +81,11 @@
     const char byte = 1;
     if (::write(tidy_request, &byte, 1) != 1) return;
     pollfd done{tidy_done, POLLIN, 0};
-    ::poll(&done, 1, kTidyWaitMs);
+    // Another signal handled meanwhile interrupts poll: wait on for the time that is left.
+    const std::int64_t deadline = monotonic_ms() + kTidyWaitMs;
+    for (std::int64_t left = kTidyWaitMs; left > 0; left = deadline - monotonic_ms()) {
+        if (::poll(&done, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+    }
 }
 
 void arm_signal_tidy() {
@@ -53,10 +93,9 @@
         int request[2], done[2];
         if (::pipe2(request, O_CLOEXEC) != 0) return false;
         if (::pipe2(done, O_CLOEXEC) != 0) return false;
-        sigset_t all, previous;
-        sigfillset(&all);
-        // The thread inherits the mask: no signal is ever handled on it.
-        ::pthread_sigmask(SIG_BLOCK, &all, &previous);
+        // The thread inherits the mask: no signal is ever handled on it. The
+        // caller gets its own mask back even when the thread cannot start.
+        const SignalBlock blocked;
         std::thread([in = request[0], out = done[1]] {
             char byte;
             while (::read(in, &byte, 1) == 1) {
@@ -64,7 +103,6 @@
                 [[maybe_unused]] const auto n = ::write(out, &byte, 1);
             }
         }).detach();
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         tidy_request = request[1];
         tidy_done = done[0];
         platform::add_fatal_signal_hook(&ask_for_tidy);
@@ -78,19 +116,19 @@
 Reservation LiveProfiles::try_reserve(const std::filesystem::path& artifact_dir, std::uint64_t quota_bytes,
                                       std::size_t limit) {
     arm_signal_tidy();
-    std::lock_guard lock(registry_mutex);
+    const RegistryLock lock;
     if (registry().size() >= limit) return Reservation::AtLimit;
     registry().insert_or_assign(artifact_dir.string(), quota_bytes);
     return Reservation::Reserved;
 }
 
 void LiveProfiles::release(const std::filesystem::path& artifact_dir) {
-    std::lock_guard lock(registry_mutex);
+    const RegistryLock lock;
     registry().erase(artifact_dir.string());
 }
 
 bool LiveProfiles::contains(const std::filesystem::path& artifact_dir) {
-    std::lock_guard lock(registry_mutex);
+    const RegistryLock lock;
     return registry().contains(artifact_dir.string());
 }
 
